The coin test in the money tests always starts from a total of 0. It therefore cannot tell whether a landing coin is added to the player's money or replaces it, and its check for the old total in the snapshot would accept any zero. It would also accept a coin that lands far too early. Make the test catch these faults, because each would cost or misreport a player's money.

CoinCreditsWhenItLands sends a coin with addMoney, checks the state right after the call, advances the world past PanelGame::coinFlightSeconds and checks again. It runs with the amounts 20 and 0, and in both cases the level's total is still 0 when the coin leaves. That starting value is the weakness. The assertion described as "written at once with the old total" compares the stored moneyTotal with 0, and 0 is also what a snapshot that ignored the level's money would contain.

The landing check has the same problem. With a start of 0 and an amount of 20, the test expects 20, and both adding the amount and assigning it give 20. With a start of 30 and an amount of 20, adding gives 50 while assigning gives 20, so the two differ. The snapshot written at the call must then contain 30, which a blank record does not. I set level->moneyTotal directly after startGame, since the total is a public field and this needs no purchase or earlier coin to build it up. I keep both cases that start at 0 and add the same two amounts with a start of 30, so the existing coverage stays.

The zero amount needs care once the start is not 0. The present test expects no write for it at either moment, yet it reads a stored total of 0 after landing, so that 0 must come from a snapshot written before the log capture opens. With a start of 30 and an amount of 0, the level ends at 30 while the store still contains 0. The stored total is therefore not always the level's total, and the final store check cannot simply compare with the start plus the amount. I give each case its own expected stored value, which makes the difference explicit: 50 for 30 plus 20, but 0 for 30 plus 0.

The second gap is timing. The present test checks at the call and then only after the flight time plus 0.1 seconds, so a coin that credits its money on the next frame passes. I split the advance in two. The first part stops 0.1 seconds before the flight time ends, where the coin must still be in flight, the total must still be the start and the write count must be unchanged. The second part covers 0.2 seconds and so ends 0.1 seconds after the flight time, the same margin as now. Since coinFlightSeconds is 0.8, the checks fall at about 0.7 and 0.9 seconds. World::advance runs frames at 60 per second, so a margin of 0.1 seconds is several frames wide and rounding to a frame cannot move a check across the landing.

The case label also has to change, because two cases now share each amount. Naming the start and the amount together identifies the failing case. A total of 30 or 50 is probably too small to trigger anything else in the level during the flight, and I keep the start low for that reason.

@@ -60,36 +60,50 @@
 
 TEST(Money, CoinCreditsWhenItLands) {
     struct Case {
+        int32_t start;
         int32_t amount;
         size_t writesAtOnce;
         size_t writesWhenLanded;
+        int32_t storedWhenLanded;
     };
     // The counts are running totals: 20 writes once at the call and once on landing, which makes
-    // 2. Zero still sends a coin but writes neither time.
-    for (const Case c : {Case{20, 1, 2}, Case{0, 0, 0}}) {
-        SCOPED_TRACE(c.amount);
+    // 2. Zero still sends a coin but writes neither time, so the store keeps the snapshot from the
+    // game start, whose total is 0. Only a start above 0 tells an amount added from one assigned,
+    // and the old total from an empty one.
+    for (const Case c : {Case{0, 20, 1, 2, 20}, Case{0, 0, 0, 0, 0}, Case{30, 20, 1, 2, 50},
+                         Case{30, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.amount));
         PlatformServices services = memoryServices();
         FlowScene s(services);
         s.startGame();
         LevelPC* level = s.level();
         ASSERT_NE(level, nullptr);
 
+        // Set directly, which writes no snapshot.
+        level->moneyTotal = c.start;
+
         ScopedLogCapture log;
         s.control->addMoney(c.amount, true, level->node().position());
-        EXPECT_EQ(level->moneyTotal, 0) << "not added until the coin lands";
+        EXPECT_EQ(level->moneyTotal, c.start) << "not added until the coin lands";
         EXPECT_EQ(s.pm->panelGame->coinsInFlight(), 1);
         EXPECT_EQ(snapshotWrites(log), c.writesAtOnce);
         if (c.writesAtOnce) {
-            EXPECT_EQ(JsonLevelSave::getJson(s.store()).moneyTotal, 0)
+            EXPECT_EQ(JsonLevelSave::getJson(s.store()).moneyTotal, c.start)
                 << "written at once with the old total";
         }
 
-        // The extra tenth of a second puts the landing clearly inside this advance.
-        s.world.advance(PanelGame::coinFlightSeconds + 0.1);
+        // A tenth of a second before the landing the coin still flies and nothing is credited.
+        s.world.advance(PanelGame::coinFlightSeconds - 0.1);
+        EXPECT_EQ(s.pm->panelGame->coinsInFlight(), 1);
+        EXPECT_EQ(level->moneyTotal, c.start) << "credited before the coin landed";
+        EXPECT_EQ(snapshotWrites(log), c.writesAtOnce);
+
+        // Ends a tenth of a second after the flight time, so the landing is clearly inside.
+        s.world.advance(0.2);
         EXPECT_EQ(s.pm->panelGame->coinsInFlight(), 0);
-        EXPECT_EQ(level->moneyTotal, c.amount);
+        EXPECT_EQ(level->moneyTotal, c.start + c.amount);
         EXPECT_EQ(snapshotWrites(log), c.writesWhenLanded);
-        EXPECT_EQ(JsonLevelSave::getJson(s.store()).moneyTotal, c.amount);
+        EXPECT_EQ(JsonLevelSave::getJson(s.store()).moneyTotal, c.storedWhenLanded);
     }
 }
 
